When the system runs out of inotify watches or instances, starting a folder watch fails with the bare system text. "No space left on device" sends the user looking at a full disk, and "Too many open files" hides the inotify instance limit. In these two cases the error should say which limit is probably exhausted and name its kernel setting. Other failure texts stay as they are.

`start_folder_watch` can fail at two points with a `std::system_error`: when it asks `watchers` for the shared notifier, and when `notifier->watch` is called for the folder. Both handlers paste `error.code().message()` behind a prefix and throw `AppError::other`. That is fine for most errors, but inotify reuses two errno values whose standard texts describe something else. `inotify_add_watch` answers ENOSPC when the user's watch limit is spent, and `inotify_init1` answers EMFILE when the user's instance limit is spent. The notifier is the inotify one, and it probably passes errno through in the exception's code. That is worth confirming in its implementation, because the new branches depend on it.

Take the folder `/srv/data` with ENOSPC. Today the message is "watch /srv/data: No space left on device", and a user with plenty of free disk space can do nothing with it. With the change it is "watch /srv/data: the limit on inotify watches (fs.inotify.max_user_watches) is reached". EMFILE while making the notifier gives "watch: Too many open files" today. It will give "watch: the limit on inotify instances (fs.inotify.max_user_instances) or on open files is reached". EACCES on the folder still gives "watch /srv/data: Permission denied", because only those two codes are treated specially.

I keep two small helpers, one per failing step, instead of one shared translation table. The meaning of each code depends on the call that failed: ENOSPC means the watch limit only when a watch is being added, and EMFILE concerns instances only when the notifier is being made. A shared table would also translate a code at the step where that reading does not apply. Each helper returns the finished `AppError`, so the prefix and the reason stay together and each handler is a single throw. I compare against `std::errc` values rather than raw errno numbers, so the check works whether the code carries the system or the generic category.

The EMFILE wording has to stay open. The same code also means that the process has used up its own file descriptors, and nothing in the exception tells the two apart. Naming only the instance setting would mislead in the other direction, so the message mentions both limits. ENOSPC can in rare cases also mean that the kernel failed to allocate a resource, but the watch limit is by far the usual cause, and a hedge there would only blur the advice. The error kind remains `other` and the "watch: " and "watch {folder}: " prefixes are kept, so the documented message shapes still hold.

A test can pin the EMFILE case by lowering the process's open file limit before the first watch starts, then checking that the message names `fs.inotify.max_user_instances`. The ENOSPC case is harder, because the watch limit belongs to the user and not to the process. It needs an environment where that setting can be lowered. A test should also check that an error outside these two cases still carries the system's own text.

@@ -19,6 +19,28 @@
   std::optional<std::uint32_t> id;
   bool page_gone = false;
 };
+
+// The error for a notifier that cannot be made. EMFILE stands for two limits here, the user's
+// inotify instances and the process's open files; the system's text names only the second.
+AppError notifier_failure(const std::error_code& error) {
+  std::string reason = error.message();
+  if (error == std::errc::too_many_files_open) {
+    reason =
+        "the limit on inotify instances (fs.inotify.max_user_instances) or on open files "
+        "is reached";
+  }
+  return AppError::other("watch: " + reason);
+}
+
+// The error for a folder that cannot be watched. inotify answers ENOSPC when the user's watches
+// are used up; the system's text would blame a full disk.
+AppError watch_failure(const std::filesystem::path& folder, const std::error_code& error) {
+  std::string reason = error.message();
+  if (error == std::errc::no_space_on_device) {
+    reason = "the limit on inotify watches (fs.inotify.max_user_watches) is reached";
+  }
+  return AppError::other("watch " + path_text(folder) + ": " + reason);
+}
 
 // Removes the watch from the watcher thread or the channel's close callback, as fs_unwatch
 // does; the notifier never joins its own thread for it.
@@ -57,7 +79,7 @@
   try {
     notifier = watchers->notifier();
   } catch (const std::system_error& error) {
-    throw AppError::other("watch: " + error.code().message());
+    throw notifier_failure(error.code());
   }
 
   auto link = std::make_shared<WatchLink>();
@@ -68,7 +90,7 @@
       if (!watch_event_emit(*channel, report)) forget_watch(weak_watchers, link);
     });
   } catch (const std::system_error& error) {
-    throw AppError::other("watch " + path_text(folder) + ": " + error.code().message());
+    throw watch_failure(folder, error.code());
   }
 
   const std::uint32_t id = watchers->watches().next_id();
